The loader tests mostly decode into a new buffer. The edge-case tables for UTF-8 and UTF-16 never load over a string that already holds text, and the Windows-1251 loader is not tested with a given string at all. That leaves stale characters, wrong units and missed growth unchecked on the path that reuses a buffer.

Please cover loading over existing strings of 1, 2 and 4 byte units: the existing UTF-8 and UTF-16 edge cases, malformed UTF-8, the leftover count of `load_utf8_into`, and Windows-1251 text. Include long UTF-16 and Windows-1251 input. Existing checks stay.

The loaders have two ways of working. With no target they allocate a buffer and fill it, and with a target they write over whatever a string already holds. The second way has more that can go wrong, because the old text, the old unit and the old capacity all take part. The table in the UTF-8 edge-case test exercises only the first way: it calls `load_exact(c.in, &remaining, c.crlf)` without a node, so each row starts from a clean buffer. The UTF-16 table does the same by passing `nullptr` for the string.

A fresh buffer hides a whole class of mistakes. If a loader wrote the right characters but left the tail where the previous text ended, a new node would never show it, since nothing was there before. If it measured its room for the wrong unit, a buffer sized for the input might still hide that. The tables already list the interesting inputs, such as byte-order marks, cut sequences, lone surrogates and dropped CRs, so I want those rows to run against used buffers as well.

The two families have different contracts for the unit, and the checks must respect that. The declaration of `load_utf8` says that a given buffer is kept at its unit or widened, so the expected unit is the larger of the old one and the one the text needs. `load_utf16` instead sets the buffer to the needed unit, so its expected unit is simply `c.unit`, whatever the string had before. Using one rule for both would make one of the tables wrong.

Take the UTF-16 row "ASCII", which holds `h` and `i` with unit 1. At present it loads with a null string and yields `hi` at unit 1. Loaded over a string whose unit is 4, it must still yield `hi`, and the unit must come down to 1. A loader that only ever widened would pass the present check and fail the new one, which is exactly the difference I want the table to expose.

Now take a UTF-8 row such as "Latin-1 stays 1 byte". Into a new node it gives `abc` and U+00E9 at unit 1, as the row says. Over a string of unit 4 the text is the same, but the expected unit is `std::max(unit, c.unit)`, which is 4. Over a string of unit 1 it stays 1. The row therefore keeps its meaning, and only the unit depends on what was there first.

To make the targets I need a small helper, `used_string`, that returns a string value already holding text at a requested unit. It starts from 40 letters `o` and appends U+20AC for unit 2 or U+1F600 for unit 4, then loads the bytes with `load_exact`. The helper checks the resulting unit itself, so that a wrong starting point is reported there and not mistaken for a fault of the loader under test. The 40 letters also matter: a short result over a longer old text shows leftovers at once.

I considered writing separate tables for loading over a string. That would duplicate the inputs and expected texts, and a row added to one table later could easily be forgotten in the other. Putting an inner loop over the three units into the existing loops keeps one list of cases and gives each row both ways of loading. The failure messages carry the row's name and the starting unit, so a failing combination can be identified directly.

The inner loops make a new `used_string` for each row and unit instead of reusing one string throughout. Otherwise the unit left by one row would become the starting unit of the next, and the loop would no longer cover the combinations it claims. Each iteration also compares the returned node with the string's own node, because a loader that quietly allocated a new node would return correct text while the caller's string stayed unchanged.

The leftover count needs the same care as in the present loop. `remaining` starts at -7 for every load over an existing string, so a path that forgets to write it fails instead of passing on a value from the previous load. The empty input and the lone byte-order mark are useful rows here too. Both expect no characters, so they require the 41 or 40 old ones to disappear, and `remaining` must be 0.

For malformed input I only require the error id. The present test raises `access_invalid_utf8` from a load into a new node, and I ask for the same from a load over each of the three units. I deliberately say nothing about what the string holds after the raise, since the loader's declaration makes no promise about it, and a test should not turn an accident of the implementation into a requirement.

`load_utf8_into` gets its own check because the present call passes `nullptr` for the leftover count. With the bytes `h`, `o`, 0xE2, 0x82, the last two begin a three-byte sequence and cannot finish it. The string must then read `ho`, and `remaining` must be 2. The call happens on the string that has just been given `hi`, whose unit is 4, so the unit must still be 4 afterwards.

Growth deserves a separate input, as the table rows are short. For UTF-16 I load 300 units of U+0431 into the string that has just held `cache` and the euro sign. The text needs 600 bytes at unit 2, far more than those six characters did. The declaration says that the buffer is grown when short, so I expect the same node, all 300 characters and unit 2.

Windows-1251 has no table to extend, so a new test, `LoadCp1251IntoAString`, holds a few rows of its own: ASCII, bytes that map below 0x100, Cyrillic, line ends with and without the flag, and 300 bytes of 0xE1. With the flag, the bytes `a`, CR, LF, 0xFF, CR, `b` must become `a`, LF, U+044F, LF, `b`, because both CR LF and a lone CR turn into LF. I do not check the unit there: the declaration does not say whether a wide string keeps its unit, and the characters read back already prove that the unit is wide enough.

All of this uses functions the tests already call, and no loader has to change. The existing checks on new nodes stay where they are, ahead of the new ones, so a basic decoding fault still shows first. What the tests pin down is the contract a caller relies on when it loads over a string: the same node, exactly the new text, the documented unit where there is one, and a correct leftover count.

@@ -58,6 +58,18 @@
     // receives the bytes left of an unfinished sequence.
     std::vector<u8> copy(b);
     return uc::load_utf8(copy.data(), static_cast<i32>(copy.size()), into, remaining, crlf);
+}
+
+// A string value that already holds other text in a buffer of the given unit, for loading over.
+// Its 40 letters outlast the short inputs, so old characters left behind would show.
+Cell used_string(u32 unit) {
+    Bytes text(40, 'o');
+    // The last character sets the unit: U+20AC needs 2 bytes and U+1F600 needs 4.
+    if (unit == 2) text.insert(text.end(), {0xE2, 0x82, 0xAC});
+    if (unit == 4) text.insert(text.end(), {0xF0, 0x9F, 0x98, 0x80});
+    Cell str = string_cell(load_exact(text));
+    EXPECT_EQ(unit_of(cell::node(str)), unit);
+    return str;
 }
 
 // Raises an error and returns its id and first argument.
@@ -350,6 +362,18 @@
         EXPECT_EQ(chars(string_cell(n)), c.want) << c.what;
         EXPECT_EQ(unit_of(n), c.unit) << c.what;
         EXPECT_EQ(remaining, c.remaining) << c.what;
+
+        // Over an existing string the old text goes, and the buffer keeps its unit unless the new
+        // text needs a wider one.
+        for (u32 unit : {1u, 2u, 4u}) {
+            Cell str = used_string(unit);
+            Node node = cell::node(str);
+            remaining = -7;
+            EXPECT_EQ(load_exact(c.in, &remaining, c.crlf, node), node) << c.what << " over unit " << unit;
+            EXPECT_EQ(chars(str), c.want) << c.what << " over unit " << unit;
+            EXPECT_EQ(unit_of(node), std::max(unit, c.unit)) << c.what << " over unit " << unit;
+            EXPECT_EQ(remaining, c.remaining) << c.what << " over unit " << unit;
+        }
     }
 }
 
@@ -359,6 +383,12 @@
     for (Bytes in : {Bytes{'a', 0xC0, 0x80}, Bytes{'a', 0xED, 0xA0, 0x80}, Bytes{0xE2, 0x41, 0x82}, Bytes{'a', 0x80}}) {
         auto [id, arg] = error_of([&] { load_exact(in); });
         EXPECT_EQ(id, ErrorId::access_invalid_utf8);
+        // Loading over an existing string raises the same error at each unit.
+        for (u32 unit : {1u, 2u, 4u}) {
+            Node node = cell::node(used_string(unit));
+            auto raised = error_of([&] { load_exact(in, nullptr, false, node); });
+            EXPECT_EQ(raised.first, ErrorId::access_invalid_utf8) << "over unit " << unit;
+        }
     }
 }
 
@@ -385,6 +415,14 @@
     uc::load_utf8_into(third.data(), 2, str, nullptr);
     EXPECT_EQ(chars(str), U"hi");
     EXPECT_EQ(unit_of(n), 4u);
+
+    // A sequence cut off by the end is left out of the string and its bytes are counted.
+    Bytes cut = {'h', 'o', 0xE2, 0x82};
+    i32 remaining = -7;
+    EXPECT_EQ(uc::load_utf8_into(cut.data(), 4, str, &remaining), n);
+    EXPECT_EQ(chars(str), U"ho");
+    EXPECT_EQ(unit_of(n), 4u);
+    EXPECT_EQ(remaining, 2);
 }
 
 TEST_F(Unicode, LoadGrowsAfterAnEarlyWidening) {
@@ -641,6 +679,16 @@
         Node n = uc::load_utf16(c.in.data(), count, nullptr, c.cr);
         EXPECT_EQ(unit_of(n), c.unit) << c.what;
         EXPECT_EQ(chars(string_cell(n)), c.want) << c.what;
+
+        // Over an existing string the buffer is set to the needed unit, narrower ones included,
+        // unlike a UTF-8 load, which never narrows.
+        for (u32 unit : {1u, 2u, 4u}) {
+            Cell str = used_string(unit);
+            Node node = cell::node(str);
+            EXPECT_EQ(uc::load_utf16(c.in.data(), count, &str, c.cr), node) << c.what << " over unit " << unit;
+            EXPECT_EQ(unit_of(node), c.unit) << c.what << " over unit " << unit;
+            EXPECT_EQ(chars(str), c.want) << c.what << " over unit " << unit;
+        }
     }
 }
 
@@ -661,6 +709,14 @@
     std::memcpy(cache, text.data(), text.size());
     uc::load_utf16(nullptr, 6, &str, false);
     EXPECT_EQ(chars(str), U"cache\u20AC");
+    EXPECT_EQ(unit_of(cell::node(str)), 2u);
+
+    // 300 characters take 600 bytes at unit 2, far more than the text before them: the buffer
+    // grows behind the same node.
+    Bytes lots;
+    for (int i = 0; i < 300; i++) lots.insert(lots.end(), {0x31, 0x04});  // U+0431
+    EXPECT_EQ(uc::load_utf16(lots.data(), 300, &str, false), cell::node(str));
+    EXPECT_EQ(chars(str), std::u32string(300, U'\u0431'));
     EXPECT_EQ(unit_of(cell::node(str)), 2u);
 }
 
@@ -740,6 +796,31 @@
     n = uc::load_cp1251(latin.data(), 3, nullptr, false);
     EXPECT_EQ(unit_of(n), 1u);
     EXPECT_EQ(chars(string_cell(n)), U"\u00A0\u00A9x");
+}
+
+TEST_F(Unicode, LoadCp1251IntoAString) {
+    struct Case {
+        const char* what;
+        Bytes in;
+        bool crlf;
+        std::u32string want;
+    } cases[] = {
+        {"ASCII", {'h', 'i'}, false, U"hi"},
+        {"code points below 0x100", {0xA0, 0xA9, 'x'}, false, U"\u00A0\u00A9x"},
+        {"Cyrillic", {'A', 0xC0, 0xE1}, false, U"A\u0410\u0431"},
+        {"CRLF and lone CR become LF", {'a', '\r', '\n', 0xFF, '\r', 'b'}, true, U"a\n\u044F\nb"},
+        {"CR kept without the flag", {'a', '\r', '\n'}, false, U"a\r\n"},
+        {"longer than the old text", Bytes(300, 0xE1), false, std::u32string(300, U'\u0431')},
+    };
+    // The text replaces the old one behind the same node, whatever unit the string had.
+    for (const Case& c : cases)
+        for (u32 unit : {1u, 2u, 4u}) {
+            Cell str = used_string(unit);
+            Node node = cell::node(str);
+            i32 size = static_cast<i32>(c.in.size());
+            EXPECT_EQ(uc::load_cp1251(c.in.data(), size, &str, c.crlf), node) << c.what << " over unit " << unit;
+            EXPECT_EQ(chars(str), c.want) << c.what << " over unit " << unit;
+        }
 }
 
 // --- Case ----------------------------------------------------------------
